The material editor's tests check too little of the rule that an edit which changes something publishes one notice, while a refused or idle edit publishes nothing. The refused stage and displace-map picks are judged by their return value alone, and a step that published twice would pass. Extend the tests so that each kind of edit the model offers is held to that rule, and so that refused and idle edits are also shown to leave the current material as it was. Idle edits on a fresh project must leave the document unmodified, because a false modified state misleads the user. The model's behaviour stays as it is.

MaterialEditorModel promises in its header that every edit that changes something publishes once, and that a refused or idle edit publishes nothing. Windows reload what they show when a notice arrives, and a notice with Change::Materials also marks the document modified. A stray notice therefore makes an untouched project look edited, while a missing one leaves a window showing old values. The promise covers the whole class, so the tests should hold each edit to it.

The present checks do so unevenly. The slider test compares published.size() with 6 before and after three edits that must do nothing, which is sound for those three calls. The stage and displace-map picks use only EXPECT_FALSE on the return value. If setStageBlend(2, 10) returned false but had already stored the 10, or had published a notice, those lines would still pass.

Stepping has a similar hole. The test calls previous() and next(), expects true from both, and then reads the flags of published.back(). That is only the latest notice. If next() sent one notice for the selection and a second one with both flags for the raised displace map, the checks would pass, although the windows would be told twice about a single step.

The cause is that the rule has three parts, namely the return value, the number of notices and the stored material, and each place has to spell out the parts it wants. Writing three or four expectations around each call would fix that, but it would bury the values that the tests are about. A running total such as the 6 also has to be recounted whenever somebody inserts an edit above it.

I prefer two helpers on the fixture, because the fixture already owns the session, the model and the published list. publishesOnce runs an edit and requires a true result, exactly one new notice, and the expected flags in that notice. changesNothing runs an edit and requires a false result, no new notice, the same material number and an equal material. Both count relative to the size of published just before the call, so their position in a test does not matter.

Both helpers return ::testing::AssertionResult rather than bool. With a bool, a failure would only say that the expression was false, and the reader would have to find out which part of the rule broke. With the result object, the message says whether the return value, the notices, the flags or the material was wrong, and EXPECT_TRUE still reports the line of the calling test. The edit is passed as a lambda, since the helper has to look at the state before the call happens.

The expected flags default to Change::Materials, which suits every edit except stepping. For stepping I pass the flags explicitly. previous() goes from material 254 to 253, and I ask only for Change::CurrentMaterial there, because material 253 should still have its default displace map of 1 and need no raising. next() returns to a material whose displace map has to be raised, so I ask for both flags. The helper requires the expected flags to be present and tolerates further ones, as the has() checks do.

changesNothing compares whole Material values, which works because Material has a defaulted operator==. That is stricter than checking the one field an edit aims at, since it also catches a refused edit that disturbs a neighbouring field. It compares model.number() as well. Two fresh materials are equal, so a refused step that moved the selection anyway could go unnoticed if only the contents were compared.

The existing refused edits then move to changesNothing: power slider 200 while 200 is already stored, depth slider 256, channel 3, next() at 254, previous() at 0, and the stage and displace-map picks that are out of range. Each call keeps its requirement of a false result, and the count of 6 stays after the slider group. I also add power slider 256 and depth slider -1, since the header says that sliders run from 0 to 255 and each slider should refuse on both sides of that range.

What remains is idle edits, and a fresh material is a good place to try them. Its colours are 0, its power is 255, its displace map is 1, and its stages, depth and name are 0 or empty. A new test gives each setter the value that is already there. Power slider 0 is the least obvious case: it stores 255 - 0 = 255, which equals the default, so it must be silent. After all of these calls session.modified() must still be false, which ties the rule to what the user sees.

The same test then gives the setters new values and expects one notice from each. Picking the bytes 128, 64 and 32 stores 0.5, 0.25 and 0.125, and multiplying by 256 gives the same three bytes back in the swatch, with no rounding involved. I run this for all three lighting colours with lightingColourName in a SCOPED_TRACE, so a failure names its row. Once the colours have changed, session.modified() must be true. Without that check the earlier false could come from a flag that never moves.

Two idle cases depend on earlier edits. A name of 150 characters is cut to 99 bytes when it is stored, so the same 150 characters typed again must count as no change. An implementation that compared the uncut text with the stored name would publish again, and this case would expose it. Similarly, the first resetAllParams() after real edits publishes once, while the second finds the values already at 0 and must stay silent.

As an example under both sets of lines, take setStageTexture(1, 255) after 254 has been stored in stage 1. Today the test asks for false and nothing more, so a version that wrapped or clamped the slot, stored it and returned false would pass. With changesNothing the material is copied first, still has to hold 254 afterwards, and the published list must not grow. For the present model I expect both forms to pass.

I leave one kind of edit out on purpose. A picked component of 255 / 256 shows as slider 63, and the header does not clearly say whether setting that slider to 63 is idle or rounds the stored value to 63 / 64, so a test should not decide it in passing. The expectations I do add come from the header's comments, the record defaults and the checks that already exist. They still have to be confirmed by running the suite, and a failure there would probably point at the model rather than at the test.

@@ -19,6 +19,33 @@
     session.subscribe([this](Changes changes) { published.push_back(changes); });
   }
   Material& material() { return session.scenes().materials[session.scenes().currentMaterial]; }
+
+  // Runs an edit that has to act: it returns true and publishes one notice, which carries at
+  // least the expected flags.
+  template <typename Edit>
+  ::testing::AssertionResult publishesOnce(Edit edit, Changes expected = Change::Materials) {
+    const auto before = published.size();
+    if (!edit()) return ::testing::AssertionFailure() << "the edit returned false";
+    const auto notices = published.size() - before;
+    if (notices != 1u) return ::testing::AssertionFailure() << notices << " notices published";
+    if ((published.back() | expected) != published.back())
+      return ::testing::AssertionFailure() << "the notice lacks an expected flag";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a refused or idle edit: it returns false, publishes nothing and leaves the selection and
+  // the current material as they were.
+  template <typename Edit>
+  ::testing::AssertionResult changesNothing(Edit edit) {
+    const auto before = published.size();
+    const int number = model.number();
+    const Material kept = material();
+    if (edit()) return ::testing::AssertionFailure() << "the edit returned true";
+    if (published.size() != before)
+      return ::testing::AssertionFailure() << "the edit published a notice";
+    if (model.number() != number || material() != kept)
+      return ::testing::AssertionFailure() << "the edit changed the current material";
+    return ::testing::AssertionSuccess();
+  }
 
   EditorSession session;
   // Members are built in declaration order, so session already exists when the model takes it
@@ -65,18 +92,20 @@
   // One notification per edit; an edit to the same value or out of range publishes nothing.
   EXPECT_EQ(published.size(), 6u);
   EXPECT_TRUE(published.back().has(Change::Materials));
-  // Power 200 is already stored, 256 is past the depth slider's top and channel 3 is past blue, so
-  // none of these publishes.
-  EXPECT_FALSE(model.setPowerSlider(200));
-  EXPECT_FALSE(model.setDepthSlider(256));
-  EXPECT_FALSE(model.setColourSlider(LightingColour::Ambient, 3, 1));
+  // Power 200 is already stored, 256 and -1 are outside a slider's range and channel 3 is past
+  // blue, so none of these publishes or touches the material.
+  EXPECT_TRUE(changesNothing([&] { return model.setPowerSlider(200); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setPowerSlider(256); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setDepthSlider(256); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setDepthSlider(-1); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setColourSlider(LightingColour::Ambient, 3, 1); }));
   EXPECT_EQ(published.size(), 6u);
 }
 
 TEST_F(MaterialEditorTest, SteppingStaysInRangeAndRaisesTheDisplaceMap) {
   // 254 is the last material, so next refuses and nothing is published.
   session.scenes().currentMaterial = 254;
-  EXPECT_FALSE(model.next());
+  EXPECT_TRUE(changesNothing([&] { return model.next(); }));
   EXPECT_EQ(model.number(), 254);
   EXPECT_TRUE(published.empty());
 
@@ -97,14 +126,55 @@
 
   // After stepping to 253 and back, material 254 reads a displace map of 1 where the reset left 0.
   // That notice carries both the current-material and materials flags.
-  EXPECT_TRUE(model.previous());
-  EXPECT_TRUE(model.next());
+  EXPECT_TRUE(publishesOnce([&] { return model.previous(); }, Change::CurrentMaterial));
+  EXPECT_TRUE(publishesOnce([&] { return model.next(); },
+                            Change::CurrentMaterial | Change::Materials));
   EXPECT_EQ(material().displaceMap, 1);
   EXPECT_TRUE(published.back().has(Change::CurrentMaterial));
   EXPECT_TRUE(published.back().has(Change::Materials));
 
   session.scenes().currentMaterial = 0;
-  EXPECT_FALSE(model.previous());
+  EXPECT_TRUE(changesNothing([&] { return model.previous(); }));
+}
+
+// The setters first get what a fresh material already holds, then something new.
+TEST_F(MaterialEditorTest, IdleEditsLeaveTheDocumentUnmodifiedAndRealOnesPublishOnce) {
+  // A fresh material is black with power 255 and displace map 1; the rest is 0 or empty.
+  for (const LightingColour colour : kLightingColours) {
+    SCOPED_TRACE(lightingColourName(colour));
+    EXPECT_TRUE(changesNothing([&] { return model.setColourSlider(colour, 2, 0); }));
+    EXPECT_TRUE(changesNothing([&] { return model.pickColour(colour, {0, 0, 0}); }));
+  }
+  EXPECT_TRUE(changesNothing([&] { return model.setPowerSlider(0); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setDepthSlider(0); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setName(""); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setStageBlend(1, 0); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setStageTexture(2, 0); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setDisplaceMap(1); }));
+  EXPECT_FALSE(session.modified());
+
+  for (const LightingColour colour : kLightingColours) {
+    SCOPED_TRACE(lightingColourName(colour));
+    EXPECT_TRUE(publishesOnce([&] { return model.setColourSlider(colour, 2, 64); }));
+    EXPECT_TRUE(publishesOnce([&] { return model.pickColour(colour, {128, 64, 32}); }));
+    EXPECT_EQ(model.swatch(colour), (ColourBytes{128, 64, 32}));
+  }
+  EXPECT_TRUE(session.modified());
+  EXPECT_TRUE(publishesOnce([&] { return model.setPowerSlider(55); }));
+  EXPECT_TRUE(publishesOnce([&] { return model.setDepthSlider(40); }));
+  EXPECT_EQ(model.depthSlider(), 40);
+  EXPECT_TRUE(publishesOnce([&] { return model.setStageBlend(1, 3); }));
+  EXPECT_EQ(model.stageBlend(1), 3);
+  EXPECT_TRUE(publishesOnce([&] { return model.setStageTexture(2, 12); }));
+  EXPECT_EQ(model.stageTexture(2), 12);
+  EXPECT_TRUE(publishesOnce([&] { return model.setDisplaceMap(7); }));
+
+  // The same long name is cut to what is already stored, and a second reset finds only zeros.
+  const std::string longName(150, 'x');
+  EXPECT_TRUE(publishesOnce([&] { return model.setName(longName); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setName(longName); }));
+  EXPECT_TRUE(publishesOnce([&] { return model.resetAllParams(); }));
+  EXPECT_TRUE(changesNothing([&] { return model.resetAllParams(); }));
 }
 
 TEST_F(MaterialEditorTest, NamesAreCutToFitAndPickersStoreOnlyRealEntries) {
@@ -120,14 +190,14 @@
   // -1 is refused.
   EXPECT_TRUE(model.setStageBlend(2, 9));
   EXPECT_EQ(material().stage2Blend, 9);
-  EXPECT_FALSE(model.setStageBlend(2, 10));
-  EXPECT_FALSE(model.setStageBlend(3, 1));
+  EXPECT_TRUE(changesNothing([&] { return model.setStageBlend(2, 10); }));
+  EXPECT_TRUE(changesNothing([&] { return model.setStageBlend(3, 1); }));
   EXPECT_TRUE(model.setStageTexture(1, 254));
   EXPECT_EQ(material().stage1Texture, 254);
-  EXPECT_FALSE(model.setStageTexture(1, 255));
+  EXPECT_TRUE(changesNothing([&] { return model.setStageTexture(1, 255); }));
   EXPECT_TRUE(model.setDisplaceMap(7));
   EXPECT_EQ(material().displaceMap, 7);
-  EXPECT_FALSE(model.setDisplaceMap(-1));
+  EXPECT_TRUE(changesNothing([&] { return model.setDisplaceMap(-1); }));
 
   session.textures().slots[3].name = "bricks";
   // The picker holds 255 names: a named slot shows its name, and an unnamed one shows its index,
